The tray item does too much work for each message a panel sends it. A scroll or a click builds the complete set of item properties before the method is even looked at, although none of it is used, and a turning wheel can send many scrolls in quick succession. Property reads also rebuild values that are the same on every read. Make calls that name the item's own interface cheap, and make property reads cheaper with the same results. A caller that asked for no reply should no longer be sent one; everyone else is answered as before.

The cost sits at the top of handleMessage. It calls AnswerReadOnlyProperties(message, connection, AllProperties()) before it checks the interface, and a C++ argument is evaluated before the function runs. So the whole property map is built for each message that arrives, whether or not it is a property read. Only after that does the code compare message.interface() with kInterface and reach the methods.

Take a panel that calls Scroll with the arguments 120 and "vertical" on the item's interface. Under the present lines, AllProperties creates a map of 16 entries, including a BusToolTip wrapped in a QVariant, an empty image list and a QDBusObjectPath made from kMenuPath. AnswerReadOnlyProperties finds that the call is not for the properties interface, the map is thrown away, and the Scroll branch does nothing but fall through to an empty reply. Scroll is the call that matters most, because a wheel or touchpad probably produces a run of them, and all of that work is for an event the item ignores.

The interface name already settles the question. AnswerReadOnlyProperties is declared to answer calls of the standard properties interface, so a message whose interface equals kInterface cannot be one for it. I therefore compare the interface first and go to the properties helper only when it differs. The same Scroll then builds no map at all and reaches its branch directly. Giving the helper a callback instead of a finished map would also delay the work, but it would change a declaration in another header for something one comparison solves here.

The order has to stay careful for messages that name no interface, which D-Bus permits for method calls. Today such a message is offered to the properties helper and then, because the interface is empty, dispatched by member name. I keep exactly that path, so a Scroll without an interface still builds the map. Skipping the helper there would rest on how it treats an empty interface, which I would have to check first. A message for some unrelated interface is still offered to the helper and then rejected with false, as it is now.

Property reads do need the map, but most of it never varies. Of the 16 entries, only Id, Title, IconPixmap and ToolTip depend on the item; the other 12 are constants. I put those 12 in a function-local static map that is built on the first read, copy it, and insert the four values that belong to the item. QMap is implicitly shared and detaches at the first insert, so the static map is never modified. The nodes are still copied, but the constant QVariants and the object path are not made again.

I do not want to keep a complete map per item. That would need another member and a rule that SetToolTip refreshes it, and a missed refresh would show a stale tooltip. With the split, id_, tip_ and pixmaps_ are still read on every call. If the tip is "Idle" on the first GetAll and "Busy" on the second, Title and the tooltip's title follow it in both versions, and all 16 names are present each time.

The last cost on this path is the reply. The present code sends an empty reply after every accepted method, even when the caller set the D-Bus flag saying it expects none. I check message.isReplyRequired() before sending. An ordinary Scroll still gets its empty reply, so a waiting caller does not run into its timeout, while a Scroll with the no-reply flag now gets no message back. That is the one difference a caller can notice, and handleMessage still returns true in both cases.

A test should read all properties, change the tooltip and read them again, expecting the new text under Title and ToolTip and the same set of names. Two items with different ids should each report their own Id, which would catch an item's value slipping into the shared map. For dispatch, it is worth pinning that Scroll is answered both with the item's interface and with none, that a foreign interface is refused, and that a call flagged as needing no reply produces none.

@@ -2,9 +2,11 @@
  * Puts the tray icon on the bus as a notification item and answers the panels that show it.
  * Register exports the item and its menu, takes the bus name and then asks the watcher to list it;
  * Withdraw gives up only the name, so a later Register can publish the same objects again.
- * Property reads are answered from AllProperties, which uses the current `tip_` and the images
- * made at construction. A ContextMenu call goes to the owner's callback, while the exported menu
- * is answered by the BusMenu owned here.
+ * Property reads are answered from AllProperties, which adds the current `tip_` and the images
+ * made at construction to the values that never change. Calls that name the item's own interface
+ * do not build that map, since a turning wheel can send many of them in a row.
+ * A ContextMenu call goes to the owner's callback, while the exported menu is answered by the
+ * BusMenu owned here.
  */
 #include "platform/linux/tray/StatusNotifierItem.h"
 
@@ -175,41 +177,47 @@
 QVariantMap StatusNotifierItem::AllProperties() const {
   // Unused images are sent as an empty list of the right type, because an invalid QVariant has no
   // D-Bus type and could not be sent.
-  const QVariant none = QVariant::fromValue(QList<BusImage>{});
-  return {
+  static const QVariant none = QVariant::fromValue(QList<BusImage>{});
+  // The values that are the same for every item and every read, built once on the first read.
+  // Nothing that depends on the item may go in here.
+  static const QVariantMap fixed = {
       {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-      {QStringLiteral("Id"), id_},
-      {QStringLiteral("Title"), tip_},
       {QStringLiteral("Status"), QStringLiteral("Active")},
       {QStringLiteral("WindowId"), 0},
       {QStringLiteral("IconThemePath"), QString()},
       {QStringLiteral("IconName"), QString()},
-      {QStringLiteral("IconPixmap"), pixmaps_},
       {QStringLiteral("OverlayIconName"), QString()},
       {QStringLiteral("OverlayIconPixmap"), none},
       {QStringLiteral("AttentionIconName"), QString()},
       {QStringLiteral("AttentionIconPixmap"), none},
       {QStringLiteral("AttentionMovieName"), QString()},
-      {QStringLiteral("ToolTip"), QVariant::fromValue(BusToolTip{{}, {}, tip_, {}})},
       // A click is no menu request: only the menu opens the menu.
       {QStringLiteral("ItemIsMenu"), false},
       {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(kMenuPath))},
   };
+  // The first insert detaches the copy, so `fixed` itself is never changed.
+  QVariantMap all = fixed;
+  all.insert(QStringLiteral("Id"), id_);
+  all.insert(QStringLiteral("Title"), tip_);
+  all.insert(QStringLiteral("IconPixmap"), pixmaps_);
+  all.insert(QStringLiteral("ToolTip"), QVariant::fromValue(BusToolTip{{}, {}, tip_, {}}));
+  return all;
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
   return QString::fromLatin1(kIntrospection);
 }
 
-// True means the call was answered. The properties interface is tried first, since the interface
-// check after it would reject those calls.
+// True means the call was answered. A call that names the item's own interface cannot be a property
+// read, so it goes straight to the methods and the property map is not built for it.
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& connection) {
   const QString member = message.member();
   const QVariantList args = message.arguments();
-  if (AnswerReadOnlyProperties(message, connection, AllProperties())) return true;
-  if (!message.interface().isEmpty() && message.interface() != QLatin1String(kInterface)) {
-    return false;
+  if (message.interface() != QLatin1String(kInterface)) {
+    if (AnswerReadOnlyProperties(message, connection, AllProperties())) return true;
+    // A call may leave the interface out; then the member name alone decides below.
+    if (!message.interface().isEmpty()) return false;
   }
   if (member == QLatin1String("ContextMenu") && args.size() == 2) {
     const QPoint at(args[0].toInt(), args[1].toInt());
@@ -223,9 +231,9 @@
   } else {
     return false;
   }
-  // Ignored clicks and scrolls get this empty reply too; without it the caller would wait until
-  // its call timed out.
-  connection.send(message.createReply());
+  // Ignored clicks and scrolls get this empty reply too; without it a waiting caller would wait
+  // until its call timed out. A caller that asked for no reply is not sent one.
+  if (message.isReplyRequired()) connection.send(message.createReply());
   return true;
 }
 
